When the error window cannot be opened, the error text goes on the bottom screen row and is cut at 80 characters, so a message that ends in a long file name loses the end of that name. Messages of up to 160 characters should be readable in full, and the screen beneath them restored afterwards.

err_on_bottom_row is the fallback for when there is no "ERRWIN" to hold the text. It saves one row of 80 cells, copies at most 80 characters through strnlen(text, columns), shows them with attribute 0x70 and puts the row back after wait_event. Any character past the 80th is dropped silently. Yet the Overrun struct already states that the longest message with the longest name is 160 characters, so the fallback has half the room that the error window's own path allows for.

The program does build messages such as "Nonexistent filename: SONG.INT", and the file-name field holds 66 positions. That prefix is 22 characters long, so a full field gives 88 characters. Today the fallback shows the first 80 and loses the last 8, which would include the extension. With the new lines, rows becomes 2, the text starts on row 23, and the last 8 characters stand at the left of row 24, followed by blanks. "File write error." has 17 characters, so rows is 1 and it still appears on row 24 alone, padded to 80 cells.

I prefer taking a second row to shortening the name in the middle, because the user needs the exact name to see what is wrong with it. Waiting for a key between two halves of the text would change how many events dismiss the error. The limit of 160 moves into longest_message, which both the fallback and Overrun::most use, so the two paths cannot drift apart. The buffers are sized from it, and text beyond 160 characters is still cut, which keeps the copy bounded.

An empty text must still give one blank row, and exactly 80 characters must not claim a second one, so rows is rounded up only when length exceeds columns. The screen calls now take up to 160 cells from the start of a row. They probably run on into the next row as video memory does, but that still has to be checked. A test without the window library should pin down texts of 80, 81 and 160 characters, and check that both rows hold their earlier characters and attributes once the error is dismissed.

@@ -22,30 +22,34 @@
     while (dos_console_status()) dos_console_input();
 }
 
-// The error text with no "ERRWIN" to hold it: on the bottom row, which is
-// put back once the user has seen it.
+constexpr int longest_message = 160;   // the longest message with the longest name
+
+// The error text with no "ERRWIN" to hold it: on the bottom row, and the one
+// above it when the text needs both; they are put back once the user has seen it.
 void err_on_bottom_row(const char* text) {
     constexpr int columns = 80;
-    uint8_t saved[2 * columns];
-    scr_pos row = scr_at(scr_last_row, 0);
-    scr_read_cells(row, columns, saved);
-    char line[columns + 1];
-    size_t length = strnlen(text, columns);
-    memset(line, ' ', columns);
+    uint8_t saved[2 * longest_message];
+    char line[longest_message + 1];
+    size_t length = strnlen(text, longest_message);
+    int rows = length > columns ? static_cast<int>((length + columns - 1) / columns) : 1;
+    int cells = rows * columns;
+    scr_pos start = scr_at(scr_last_row + 1 - rows, 0);
+    scr_read_cells(start, cells, saved);
+    memset(line, ' ', longest_message);
     memcpy(line, text, length);
-    line[columns] = '\0';
-    scr_put_text(row, columns, 0x70, line);
+    line[cells] = '\0';
+    scr_put_text(start, cells, 0x70, line);
     snd_alert();
     flush_keyboard();
     wait_event();
-    scr_put_cells(row, columns, saved);
+    scr_put_cells(start, cells, saved);
 }
 
 // A text longer than its window runs on past the window's edge, on to the
 // next row; what it covers out there is not the window's to put back, so it
 // is kept here and put back once the window has closed.
 struct Overrun {
-    static constexpr int most = 160;   // the longest message with the longest name
+    static constexpr int most = longest_message;
     int first = 0, count = 0;
     uint8_t cells[2 * most];
 };
